The test context in the world transform tests reports the same scale at every row, so no test can notice if a polyline with a width in world units ignores the row it lies on. Perspective views depend on this. Test that a line's thickness follows its row's scale.

VarDC overrides GetScale with a constant 2.0 and does not override GetScaleAtRow. The default in TInterfaceGraficoCVAR simply returns GetScale, so VarDC has scale 2.0 at every row. The contract of PolylineWorldWidth is that each point's width is GetScaleAtRow of its row times worldWidth, raised to the minimum and to 1 pixel. With this context, code that called GetScale by mistake would give the same widths as correct code. The polyline test next to the new one is named for width zero, and there the product is zero at any scale.

I give VarDC a public scale_per_row, which a test assigns in the same way as horizon, and a GetScaleAtRow that adds scale_per_row times the row to GetScale. The default is 0, so every other test that uses VarDC still gets 2.0 at every row. A second context class would also work, but it would repeat GetSize and GetScale for the sake of one number. A linear function of the row is enough, because the test only needs two rows with clearly different scales.

For the values I choose 0.125 per row, which is exact in binary. Row 16 then has scale 4 and row 48 has scale 8, so a world width of 1.5 asks for 6 and 12 pixels. With the present VarDC both rows have scale 2, and the same width asks for 3 pixels at each. I pass a minimum of 0.0, so that it cannot hide the product.

The test draws two level lines and counts the black pixels of column 50 around each row, far from the line ends. Even widths cannot be centred on a pixel row, and the renderer probably softens edges, so I allow a difference of 2 pixels instead of fixing an exact count. The accepted ranges are then 4 to 8 and 10 to 14. They do not overlap, so one common width for both lines cannot pass. The counting windows cover rows 4 to 28 and 36 to 60, so they stay inside the 80-row target and do not share a row.

@@ -17,6 +17,7 @@
  public:
   void GetSize(int& w, int& h) const override { w = 100, h = 80; }
   double GetScale() const override { return 2.0; }
+  double GetScaleAtRow(int row) const override { return GetScale() + scale_per_row * row; }
   int HorizonRow() const override { return horizon; }
   // Takes the forward matrix alone. The tests go on to use the inverse, so they assert this result
   // before relying on it.
@@ -24,6 +25,8 @@
   // INT_MIN stands for no horizon, as no pixel row lies above it. A test that needs one assigns a
   // row before drawing.
   int horizon = INT_MIN;
+  // What each row adds to the scale, as in a tilted view; 0 gives every row the same scale.
+  double scale_per_row = 0.0;
 };
 
 // x' = 2x - y + 10 and y' = 0.5x + 3y - 4, so (1, 2) goes to (10, 2.5). The determinant is 6.5,
@@ -232,6 +235,29 @@
   EXPECT_EQ(a, PointI(1, 1));  // nothing written
 }
 
+TEST(WorldTransform, PolylineWorldWidthFollowsTheScaleOfTheRow) {
+  MemoryDC target;
+  ASSERT_TRUE(target.Create(100, 80));
+  VarDC dc;
+  dc.scale_per_row = 0.125;  // scale 4 at row 16 and 8 at row 48
+  ASSERT_EQ(dc.BeginBackBuffer(target.GetDC()), 1);
+  dc.Clear(TColorIG::White);
+  dc.SetPen(TColorIG::Black, 1, 0);
+  for (int row : {16, 48}) {
+    const PointI line[] = {{10, row}, {90, row}};
+    dc.PolylineWorldWidth(line, 2, 1.5, 0.0);
+  }
+  dc.EndBackBuffer();
+  auto thickness = [&](int row) {
+    int n = 0;
+    for (int y = row - 12; y <= row + 12; ++y) n += target.GetDC()->GetPixel(50, y) == TColorIG::Black;
+    return n;
+  };
+  // The tolerance is for the edge pixels; the two ranges do not overlap.
+  EXPECT_NEAR(thickness(16), 6, 2);
+  EXPECT_NEAR(thickness(48), 12, 2);
+}
+
 TEST(WorldTransform, PolylineWorldWidthDrawsOnePixelForWidthZeroAndStopsAtTheHorizon) {
   MemoryDC target;
   ASSERT_TRUE(target.Create(100, 80));
